The benchmarks of the generated account share one loaded data set, and some of them change it for those that follow. Refiling can leave a record moved by a day. Every iteration of `BM_AddAnswers` leaves its new records behind, so the 10,000-item case starts on a larger account than the 1,000-item case, and a filtered run measures something else than a full one. Refiling and adding answers should always start from the account as loaded and leave it so. A `/manual_time` suffix on their names is acceptable, but page-copying costs included in their times must show in the results.

The header comment promises figures for one account: 100,000 records in 200 organizers. The benchmarks reach it through `Workspace()`, which hands out the same data set each time. That is sensible, because generating and loading the account is expensive, but it means that a benchmark which writes to the set also changes the starting point of the next one.

`BM_AddAnswers` shows it most clearly. Its comment says that half the items are new records, and `nextNew` is a static counter, so each iteration brings ids never used before. The registration runs 1,000 and 10,000 items with three iterations each. The three small iterations leave 1,500 new records. The large iterations therefore start with 1,500, 6,500 and 11,500 extra records, and 16,500 remain at the end. `BM_GetRecordPosByID` follows and probably samples that larger set.

Refiling has a smaller version of the same problem. `shift` alternates between 1 and -1, so an even number of iterations returns the record to its day and an odd number does not. After three iterations, `Begin` and `End` are 86,400 seconds later than they were. The benchmark library picks the iteration count and may call the function several times while it searches for one, so where the record ends up is a matter of chance.

The consequence is that a figure depends on which benchmarks ran before it. Someone who filters for the 10,000-item case gets a different starting account than someone who runs the whole program, and comparing the two says little about the code being measured.

One remedy is to load the account again before each changing benchmark. `raf` would then have to close and reopen a file whose save queue still holds items of the old set. What closing does with that queue would have to be checked first, and I don't want the benchmark to rest on it. Undoing the changes by hand is worse: restoring a date is easy, but taking thousands of added records back out would exercise a lot of other code.

`BM_EndAfterLoad` already contains a better answer. It forks, lets the child destroy what it likes, and the parent's account survives. I take that fork, pipe and wait sequence out into `RunInCopy`, and the two changing benchmarks use it as well. The work receives a `tell` callable for its report, because the ending benchmark has to send its start time before it tears the globals down, while the others can only report once they are finished.

For `BM_EndAfterLoad` the measurement stays what it is. The child sends the monotonic time, calls `LeaveDataSetsToProcessEnd` and `DestroyGlobals`, and exits. The parent reads the start, waits for the child, and only then takes the end time. Both error texts, "no pipe" and "the ending process failed", are kept. The second one becomes an argument, so that the other benchmarks can name their own process.

`TimeInCopy` sits on top for work that is timed inside the child. It takes the clock immediately before and after the work, so the fork, the pipe and the child's exit are not counted. The parent passes the duration to `SetIterationTime`, which requires `UseManualTime` on the registrations. That adds `/manual_time` to the reported names. Filters that match the beginning of a name still work, but a script that compares full names has to follow.

Copying has a cost that I don't want to hide. After a fork, the first write to a shared page makes the kernel copy it, and that happens within the measured time. Adding 10,000 records probably touches many pages, so these times will not be directly comparable with earlier ones. I therefore read `ru_minflt` around the work and report `page_faults` per iteration. The count also includes faults for newly allocated memory, so it is an upper bound on the copied pages, and the comment says so.

Refiling can't fork for every iteration. It is reported in microseconds, and the fork plus the first page copies would drown the work. Instead, one child performs the whole run: `KeepRunningBatch(state.max_iterations)` enters the loop body once, and the child refiles the record that many times. If the library asks for 1,000 iterations and the child needs 20 ms for them, `SetIterationTime` receives 20 ms and the library divides it into 20 µs each. The first page copies are spread over the run in the same way.

`BM_AddAnswers` does fork per iteration, because there each iteration is a large batch and has to meet the account as loaded. The answers are still built in the parent inside the loop, but `PauseTiming` and `ResumeTiming` have no purpose once the child's own clock gives the time. `nextNew` no longer has to be static either: no earlier call leaves records whose ids could collide, and a plain local makes the 10,000-item case generate the same ids whether or not the 1,000-item case ran first.

With the same default order as above, the three large iterations now begin with 0 extra records instead of 1,500, 6,500 and 11,500, and 0 instead of 16,500 remain afterwards. Three refilings still move the record by a day, but only in the child. The parent's `Begin` and `End` keep the values they were loaded with.

The failure paths need some care. If `fork` fails, `child` is -1, the read is not attempted, and the benchmark is skipped with its message. If the child dies before reporting, the parent closes its own write end first, so the read returns 0 rather than blocking. A child that reports and then exits badly is caught by the status check. The child always leaves through `_exit`, so it neither prints benchmark output a second time nor runs the exit handlers. `SkipWithError` is called in the parent only, and each caller returns when the helper gives false.

A useful check is to compare `Records->Count` in the parent before and after `BM_AddAnswers`, and the chosen record's `Begin.Timestamp` before and after a run with an odd number of refilings: both must be equal. Running the 10,000-item case alone and after all the others should give figures that agree within ordinary noise. I would also look at `page_faults` for refiling, which should fall towards zero per iteration as the iteration count grows.

@@ -1,6 +1,10 @@
 // The account data set on a generated account: 100,000 records in 200
 // organizers, texts of 20-300 CP1250 bytes, 10 % multi-day, 500 birthdays
 // dated 1950 to 2000 (about 60,000 yearly copies).
+//
+// Each benchmark measures the account as loaded from its file: one that
+// changes records does so in a forked copy of the process, so that no
+// benchmark finds the changes of another.
 
 #include "foundation/globals.h"
 #include "foundation/record_file_set.h"
@@ -17,6 +21,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +125,77 @@
         .count();
 }
 
+// Runs work(tell) in a forked copy of this process and waits for the copy's
+// end; the account here stays as it is. The work calls tell(report) once.
+// False, with the benchmark skipped, when the copy failed.
+template <class Report, class Work>
+bool RunInCopy(benchmark::State& state, const char* failure, Report& report, Work work)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        state.SkipWithError("no pipe");
+        return false;
+    }
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        work([&](const Report& told) { (void)!write(pipeEnds[1], &told, sizeof told); });
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    const bool told =
+        child > 0 && read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(pipeEnds[0]);
+    int status = 0;
+    if (child > 0) {
+        waitpid(child, &status, 0);
+    }
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
+struct CopyTiming {
+    int64_t nanoseconds = 0;
+    int64_t pageFaults = 0;
+};
+
+int64_t MinorPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Times work() in a forked copy, for a benchmark with manual time. The first
+// write to a page shared with this process copies it within that time: the
+// counter page_faults bounds the number of such copies per iteration (it
+// counts newly allocated pages too).
+template <class Work> bool TimeInCopy(benchmark::State& state, const char* failure, Work work)
+{
+    CopyTiming timing;
+    const bool done = RunInCopy(state, failure, timing, [&](auto tell) {
+        CopyTiming measured;
+        const int64_t faultsBefore = MinorPageFaults();
+        const int64_t start = MonotonicNanoseconds();
+        work();
+        measured.nanoseconds = MonotonicNanoseconds() - start;
+        measured.pageFaults = MinorPageFaults() - faultsBefore;
+        tell(measured);
+    });
+    if (!done) {
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(timing.nanoseconds) / 1e9);
+    benchmark::Counter& faults = state.counters["page_faults"];
+    faults.value += static_cast<double>(timing.pageFaults);
+    faults.flags = benchmark::Counter::kAvgIterations;
+    return true;
+}
+
 // The end of a process that holds the loaded account, after its last save:
 // the program's last steps, then the process's own end, until its parent
 // sees it gone. A forked copy of this process ends each time (its pages are
@@ -128,31 +204,13 @@
 {
     Workspace();
     for (auto _ : state) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        std::fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            const int64_t start = MonotonicNanoseconds();
-            (void)!write(pipeEnds[1], &start, sizeof start);
+        int64_t start = 0;
+        const bool ended = RunInCopy(state, "the ending process failed", start, [](auto tell) {
+            tell(MonotonicNanoseconds());
             LeaveDataSetsToProcessEnd();
             DestroyGlobals();
-            _exit(0);
-        }
-        close(pipeEnds[1]);
-        int64_t start = 0;
-        const bool told = child > 0 && read(pipeEnds[0], &start, sizeof start) == sizeof start;
-        close(pipeEnds[0]);
-        int status = 0;
-        if (child > 0) {
-            waitpid(child, &status, 0);
-        }
-        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the ending process failed");
+        });
+        if (!ended) {
             return;
         }
         state.SetIterationTime(static_cast<double>(MonotonicNanoseconds() - start) / 1e9);
@@ -179,14 +237,23 @@
         return;
     }
     TNPIMRecord& record = *records.Items[pos];
-    int32_t shift = 1;
-    for (auto _ : state) {
-        TNModelWriteGuard lock;
-        record.DeleteRecordFromAllDays();
-        record.Begin.SetTimestamp(record.Begin.Timestamp + shift * 86400);
-        record.End.SetTimestamp(record.End.Timestamp + shift * 86400);
-        shift = -shift;
-        records.SaveOrDeleteRecordByPos(pos, false);
+    // One copy makes all the changes of the run: a fork for each would cost
+    // far more than the change.
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        const bool timed = TimeInCopy(state, "the refiling process failed", [&] {
+            int32_t shift = 1;
+            for (auto left = state.max_iterations; left > 0; --left) {
+                TNModelWriteGuard lock;
+                record.DeleteRecordFromAllDays();
+                record.Begin.SetTimestamp(record.Begin.Timestamp + shift * 86400);
+                record.End.SetTimestamp(record.End.Timestamp + shift * 86400);
+                shift = -shift;
+                records.SaveOrDeleteRecordByPos(pos, false);
+            }
+        });
+        if (!timed) {
+            return;
+        }
     }
 }
 void BM_RefileThreeDayRecord(benchmark::State& state)
@@ -197,18 +264,18 @@
 {
     Refile(state, true);
 }
-BENCHMARK(BM_RefileThreeDayRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefileBirthdayWithCopies)->Unit(benchmark::kMicrosecond);
-
-// Answer items, half new records and half updates of stored ones.
+BENCHMARK(BM_RefileThreeDayRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefileBirthdayWithCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Answer items, half new records and half updates of stored ones. Each
+// iteration adds its items to the account as loaded.
 void BM_AddAnswers(benchmark::State& state)
 {
     TNPIM& pim = Workspace().Pim();
     const int32_t n = static_cast<int32_t>(state.range(0));
-    static uint32_t nextNew = 5000000;
+    uint32_t nextNew = 5000000;
     std::mt19937 random(5);
     for (auto _ : state) {
-        state.PauseTiming();
         std::vector<TNString> answers;
         answers.reserve(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k) {
@@ -223,14 +290,18 @@
                           1 + k % 28, 1719000000u + static_cast<uint32_t>(k));
             answers.emplace_back(text);
         }
-        state.ResumeTiming();
-        for (TNString& answer : answers) {
-            pim.Records->Add(&answer);
+        const bool timed = TimeInCopy(state, "the adding process failed", [&] {
+            for (TNString& answer : answers) {
+                pim.Records->Add(&answer);
+            }
+        });
+        if (!timed) {
+            return;
         }
     }
     state.counters["items"] = n;
 }
-BENCHMARK(BM_AddAnswers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddAnswers)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetRecordPosByID(benchmark::State& state)
 {
